Make passing forced unwinds work on 32-bit ARM. The personality wrappers are written only for the calling convention that most platforms share. The ARM exception-handling ABI calls a personality routine with three different arguments and marks a forced unwind elsewhere. A wrapper built there therefore tests the wrong value: it can run our cleanups on a thread that is being ended, and it can also mishandle an ordinary C++ exception. On that ABI a forced unwind should pass our frames without running their cleanups, and ordinary exceptions should behave as usual. Other platforms must keep their present behaviour.

The wrappers exist so that a thread ended by a forced unwind passes our frames without running their cleanups. They depend on one calling convention: `Personality` is a function that takes a version, the action flags, the exception class, the exception and the context. `unless_forced` looks for `_UA_FORCE_UNWIND` in `actions`, answers `_URC_CONTINUE_UNWIND` if it is set, and otherwise hands all five arguments to the real routine.

32-bit ARM normally uses its own exception-handling ABI, the EHABI, and there a personality routine has another shape. It receives a state, the exception and the context. The mark of a forced unwind is `_US_FORCE_UNWIND`, a bit in that state. If the wrappers are built for this target with the five-parameter signature, their second parameter, `actions`, actually receives the exception pointer. The forced test then reads a bit of an address, which says nothing about the kind of unwind.

Suppose a forced unwind arrives with state 9, which is `_US_UNWIND_FRAME_STARTING` (1) combined with `_US_FORCE_UNWIND` (8), and the exception lies at an address ending in 0x40. The present test computes 0x40 & 8, gets 0, and calls the real personality routine, so our cleanups run on a thread that may no longer hold the GIL. With the new code the test is 9 & 8, which is 8, so the wrapper passes the frame. Now take an ordinary throw with state 0 and an exception at an address ending in 0x48. Today 0x48 & 8 is nonzero, so the wrapper treats the throw as forced and the frame's handler is never consulted. With the new code 0 & 8 is 0, and the real routine decides.

Correcting the signature alone is not enough. In the common ABI the unwinder steps from frame to frame itself, so `_URC_CONTINUE_UNWIND` is a complete answer. Under the EHABI the personality routine has to restore the caller's registers before it gives that answer. Otherwise the context still describes the same frame, and the unwind makes no progress. The runtime's helper for this step is `__gnu_unwind_frame`, which the C++ runtime's own routine also uses when it has nothing to do in a frame. If the helper does not return `_URC_OK`, the wrapper returns `_URC_FAILURE`, because claiming that the unwind can go on would be false.

I considered calling the real personality routine with the forced bit cleared, but that would make it look for handlers and cleanups as in an ordinary unwind, which is exactly what the wrappers must prevent. I also considered a single signature with generic arguments and a cast, but it would hide the difference that causes the problem. Two small variants of the same pieces, chosen by the preprocessor, keep each ABI's rule readable, and the five-argument code stays as it is in the other branch.

The choice must match the one that the compiler and `<unwind.h>` make. `__arm__` alone is too broad, because an ARM toolchain can be configured for setjmp/longjmp exceptions or for DWARF unwinding, and those use the common signature. I therefore exclude `__USING_SJLJ_EXCEPTIONS__` and `__ARM_DWARF_EH__`. 64-bit ARM does not define `__arm__` and keeps the common form. I declare `__gnu_unwind_frame` here because I do not want to rely on every compiler's `<unwind.h>` declaring it, and a matching repeated declaration is harmless.

Both routines need the ARM form, the C++ one and the C one, since the linker wraps them alike. The wrapper names and the `used` attribute stay the same, so the link options should not need any change. Whether the build already defines `KIT_PASS_FORCED_UNWINDS` for ARM targets still has to be checked. If it does not, this code has no effect there until the build enables it.

A resumed forced unwind needs no special case. Its state is `_US_UNWIND_FRAME_RESUME` (2) with the forced bit, which makes 10, and 10 & 8 is still nonzero. Since a forced unwind enters none of our landing pads, that state should hardly arise for our frames anyway.

A test on 32-bit ARM should end a thread with `pthread_exit` from a callback that our code called, then check that the thread can be joined and that no cleanup of our frames ran. A second test should throw and catch ordinary C++ exceptions through our frames many times, with exception objects at varying addresses, because the present error depends on one address bit and a single throw can succeed by luck. On other platforms the existing tests are enough, since the code compiled there is the same.

@@ -22,6 +22,11 @@
 // object: the nesting count, which a skipped guard leaves raised, ends with
 // the thread.
 //
+// 32-bit ARM has its own exception-handling ABI. A personality routine there
+// takes a state in place of the version and the actions, finds the mark of a
+// forced unwind in that state, and has to step the unwinder past the frame
+// itself before it answers that the unwind goes on.
+//
 // The wrappers ask nothing of the interpreter's state: which thread holds the
 // GIL, or whether the interpreter is finalizing, would not tell these threads
 // apart in every configuration and phase (a process that made a subinterpreter
@@ -31,7 +36,32 @@
 
 #include <unwind.h>
 
+// ARM toolchains that unwind by setjmp/longjmp or DWARF use the common form.
+#if defined(__arm__) && !defined(__USING_SJLJ_EXCEPTIONS__) && !defined(__ARM_DWARF_EH__)
+#define KIT_ARM_EHABI
+// The runtime's step past one frame; not every <unwind.h> declares it.
+extern "C" _Unwind_Reason_Code __gnu_unwind_frame(_Unwind_Exception* exception, _Unwind_Context* context);
+#endif
+
 namespace {
+
+#ifdef KIT_ARM_EHABI
+
+using Personality = _Unwind_Reason_Code (*)(_Unwind_State state, _Unwind_Exception* exception,
+                                            _Unwind_Context* context);
+
+// What `personality` answers for the frame, except on a forced unwind, which
+// is stepped past the frame here and goes on.
+_Unwind_Reason_Code unless_forced(Personality personality, _Unwind_State state, _Unwind_Exception* exception,
+                                  _Unwind_Context* context) {
+  if (state & _US_FORCE_UNWIND) {
+    if (__gnu_unwind_frame(exception, context) != _URC_OK) return _URC_FAILURE;
+    return _URC_CONTINUE_UNWIND;
+  }
+  return personality(state, exception, context);
+}
+
+#else
 
 using Personality = _Unwind_Reason_Code (*)(int version, _Unwind_Action actions,
                                             _Unwind_Exception_Class exception_class, _Unwind_Exception* exception,
@@ -46,9 +76,33 @@
   return personality(version, actions, exception_class, exception, context);
 }
 
+#endif  // KIT_ARM_EHABI
+
 }  // namespace
 
 extern "C" {
+
+#ifdef KIT_ARM_EHABI
+
+_Unwind_Reason_Code __real___gxx_personality_v0(_Unwind_State state, _Unwind_Exception* exception,
+                                                _Unwind_Context* context);
+_Unwind_Reason_Code __real___gcc_personality_v0(_Unwind_State state, _Unwind_Exception* exception,
+                                                _Unwind_Context* context);
+
+// Wrapped and kept as the common form below.
+__attribute__((used)) _Unwind_Reason_Code __wrap___gxx_personality_v0(_Unwind_State state,
+                                                                      _Unwind_Exception* exception,
+                                                                      _Unwind_Context* context) {
+  return unless_forced(__real___gxx_personality_v0, state, exception, context);
+}
+
+__attribute__((used)) _Unwind_Reason_Code __wrap___gcc_personality_v0(_Unwind_State state,
+                                                                      _Unwind_Exception* exception,
+                                                                      _Unwind_Context* context) {
+  return unless_forced(__real___gcc_personality_v0, state, exception, context);
+}
+
+#else
 
 _Unwind_Reason_Code __real___gxx_personality_v0(int version, _Unwind_Action actions,
                                                 _Unwind_Exception_Class exception_class,
@@ -73,6 +127,8 @@
   return unless_forced(__real___gcc_personality_v0, version, actions, exception_class, exception, context);
 }
 
+#endif  // KIT_ARM_EHABI
+
 }  // extern "C"
 
 #endif  // KIT_PASS_FORCED_UNWINDS
